The status tests can pass while a status goes unchecked. The table of expected values is compared with the status list by size only, so a row pasted twice can stand in for the row a new status should have had, and that status's number and text are then not pinned. Two statuses may also share one text unnoticed, and only some constants are tried as case labels. Please make the tests fail when a status lacks exactly one row, when two statuses have the same text, or when a listed constant cannot serve as a distinct case label. Keep the existing checks.

The status tests exist because callers rely on the numbers, names and texts, so the expected values are written out by hand in `statuses` instead of being taken from the list in the header. That only works if every status really has its row. Today the link between the table and the statuses is one comparison: `VARO_STATUS_COUNT` against the number of rows. It says how many rows there are, not which statuses they describe.

A plausible mistake gets past it. Suppose a status with value 20 is added to the header, which makes `VARO_STATUS_COUNT` 21. Someone copies the `VARO_ERR_BUSY` row to start the new one and forgets to fill in the copy. The table now has 21 rows, so the comparison is 21 against 21 and holds. The test that goes row by row checks status 19 twice, and both rows are right.

The other tests do not notice either. The loop over all statuses asks only that status 20 has a name of its own and a non-empty text that is not the fallback. The list test compares `varo_strerror(constant)` with the text from the same header list, and the library's text probably comes from that list too, so both sides move together. The new status could later be reworded with every test still green, which is the very drift the table is meant to stop.

So the question to ask is whether each status has exactly one row. I add a helper, `only_row`, that returns the row with a given value, or null when there is no such row or more than one. In the example, `only_row(20)` is null because no row has that value, and `only_row(19)` is null because two rows have it. The failures name both the status left out and the one copied. For the present table, `only_row(19)` returns the `VARO_ERR_BUSY` row and the check passes.

An alternative is to require that a row's index equals its value. Together with the size comparison that would also prove coverage, but it makes row order part of the test, and one misplaced row would then report failures for statuses whose rows are correct. Looking rows up by value gives a message about the status that is actually wrong. I keep the size comparison, because it still catches a surplus row whose value lies outside the valid range, which a loop from 0 to `VARO_STATUS_COUNT - 1` would never look for.

In the loop over all statuses I place the row check before the name is fetched. A null name ends that test through `ASSERT_NE`, and with this order the row result for that status is already reported. The row check itself is an `EXPECT_NE`, so one missing row does not hide the statuses after it.

The same loop has an uneven treatment of names and texts. Each name is compared with the names of the lower statuses, while a text only has to be non-empty and different from "unknown status". If status 20 were given the text "out of memory", which status 15 already has, the loop would accept it, and a person reading a message from `varo_strerror` could not tell the two apart. With the same comparison applied to texts, status 20 fails when `other` reaches 15. The twenty texts in use now all differ, so the check holds today.

That comparison has a useful side effect. The header promises that the text is static. If `varo_strerror` ever wrote into one shared buffer, `text` and the result for a lower status would be the same pointer with the same contents, and the comparison would fail. The name loop already gives that protection for names.

The list test can do more as well. It checks each entry against the library and counts entries, but never looks at the handwritten table. I want each entry compared with its row, by name and text, so a disagreement is reported for the entry concerned. If the header swapped the values of two constants, for instance, the row found by value would carry the other constant's name.

Putting that into the macro body would be awkward, since a null row has to stop the comparison before `row->name` is read, and an `ASSERT_NE` in the macro would end the whole test at the first bad entry. I move the work into a function, `check_entry`, where the assertion leaves only that function and the next entry is still checked. The macro shrinks to a call plus `count++`, and it still has to pass `#constant`, because the spelling of the constant exists only there. The three comparisons it makes today are kept in the function.

The last gap is in the case label test. `classify` has labels for a few statuses, and something like `VARO_ERR_TIMEOUT` lands in `default`, so a passing result for it says nothing about whether that constant works as a label. I add `label_value`, whose switch takes its labels from `VARO_STATUS_MAP`. A compiler rejects two equal case labels in one switch, so two statuses sharing a value stop the build of this test. `classify` stays as it is, because it shows the ordinary way a caller groups statuses.

At run time each row's literal value goes through `label_value` and must come back unchanged: 12 gives 12 through the `VARO_ERR_TIMEOUT` label. `VARO_STATUS_COUNT` is not an entry of the list, so it has no label and gives -1. That confirms the switch does not simply echo its argument. I undefine the helper macro straight after its use, as the list test does with `CHECK_ENTRY`.

Two comments need attention. The one above the table explains the need for a row by the count alone, and the one above the loop says a missing row fails the count, which is not so when another row is pasted twice. Both should describe the check by status. Nothing outside the tests has to change: the new expectations follow from the list as it stands, with values 0 to 19 and distinct texts, and they use only the functions and the macro these tests already use.

@@ -18,7 +18,8 @@
   const char *text;
 };
 
-// The row count is compared with VARO_STATUS_COUNT below, so a new status needs a row here.
+// The tests below look for exactly one row per status and compare the row count with
+// VARO_STATUS_COUNT, so a new status needs a row of its own here, under its own value.
 // Callers depend on these numbers and texts, so existing rows should stay as they are.
 const StatusCase statuses[] = {
     {VARO_OK, 0, "VARO_OK", "success"},
@@ -43,6 +44,31 @@
     {VARO_ERR_BUSY, 19, "VARO_ERR_BUSY", "call not allowed from inside a socket callback"},
 };
 
+// The table's row for a status, or null unless exactly one row has that value. A row copied for a
+// new status and left unchanged gives null twice: for the status copied and for the one left out.
+const StatusCase *only_row(int value) {
+  const StatusCase *found = nullptr;
+  for (const StatusCase &c : statuses) {
+    if (c.value != value) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// Compares one entry of the header's list with the library's answers and with its row above. This
+// is a function so that a missing row ends the check of that entry alone, not of the whole list.
+void check_entry(int constant, int value, const char *name, const char *text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(constant, value);
+  EXPECT_STREQ(varo_status_name(constant), name);
+  EXPECT_STREQ(varo_strerror(constant), text);
+  const StatusCase *row = only_row(value);
+  ASSERT_NE(row, nullptr) << "not exactly one row for status " << value;
+  EXPECT_STREQ(row->name, name);
+  EXPECT_STREQ(row->text, text);
+}
+
 TEST(Status, ConstantsKeepTheirValuesNamesAndTexts) {
   for (const StatusCase &c : statuses) {
     SCOPED_TRACE(c.name);
@@ -54,12 +80,15 @@
   }
 }
 
-// Every value below VARO_STATUS_COUNT has its own name and a text; a status
-// added to the list without one here fails the count.
+// Every value below VARO_STATUS_COUNT has its own name, its own text and one
+// row in the table. The row count alone would not show a row pasted twice in
+// place of the one for a new status; it does show rows beyond the last status.
 TEST(Status, EveryStatusHasANameAndAText) {
   EXPECT_EQ(VARO_STATUS_COUNT, static_cast<int>(sizeof statuses / sizeof statuses[0]));
   for (int status = 0; status < VARO_STATUS_COUNT; status++) {
     SCOPED_TRACE(status);
+    // Comes before the assertions below, so a status without a name still has its row checked.
+    EXPECT_NE(only_row(status), nullptr) << "not exactly one row for status " << status;
     const char *name = varo_status_name(status);
     // Stops the test on null, since strncmp and the comparisons after it need a real string.
     ASSERT_NE(name, nullptr);
@@ -72,6 +101,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::strlen(text), 0u);
     EXPECT_STRNE(text, "unknown status");
+    // Two statuses with the same text could not be told apart in a message. As with the names,
+    // comparing with the lower statuses covers each pair once.
+    for (int other = 0; other < status; other++) EXPECT_STRNE(text, varo_strerror(other));
   }
 }
 
@@ -81,10 +113,8 @@
 // #constant turns the entry's constant into the string its name must equal. Each expansion ends in
 // its own semicolon, so list entries can follow one another without a separator. The counter shows
 // whether the list has as many entries as there are statuses.
-#define CHECK_ENTRY(constant, value, text)           \
-  EXPECT_EQ(constant, value);                        \
-  EXPECT_STREQ(varo_status_name(constant), #constant); \
-  EXPECT_STREQ(varo_strerror(constant), text);       \
+#define CHECK_ENTRY(constant, value, text)       \
+  check_entry(constant, value, #constant, text); \
   count++;
   VARO_STATUS_MAP(CHECK_ENTRY)
 #undef CHECK_ENTRY
@@ -117,6 +147,20 @@
   }
 }
 
+// Uses every constant of the list as a case label, where classify uses a few, so the build stops
+// when any two statuses share a value. Gives -1 for a number that has no label.
+int label_value(int status) {
+  switch (status) {
+#define LABEL_CASE(constant, value, text) \
+  case constant:                          \
+    return value;
+    VARO_STATUS_MAP(LABEL_CASE)
+#undef LABEL_CASE
+    default:
+      return -1;
+  }
+}
+
 TEST(Status, ConstantsServeAsCaseLabels) {
   EXPECT_EQ(classify(VARO_OK), 0);
   // Passes the bare number 4, the value of VARO_ERR_NOT_FOUND in the table, to show that the label
@@ -124,6 +168,13 @@
   EXPECT_EQ(classify(4), 1);
   EXPECT_EQ(classify(VARO_ERR_NO_DATA), 1);
   EXPECT_EQ(classify(VARO_ERR_TIMEOUT), 2);
+  // The literal values from the table must each reach the label of their own constant.
+  for (const StatusCase &c : statuses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(label_value(c.value), c.value);
+  }
+  // The count is no status, so it has no label.
+  EXPECT_EQ(label_value(VARO_STATUS_COUNT), -1);
 }
 
 }  // namespace
